The focus and selection tests describe rows that are sorted, grouped, filtered, inserted or removed, but they have no case in which the model moves rows or announces a layout change. Those are the changes that give a model row number to another record, so a controller that kept the old number would pass unnoticed. Please cover moves and layout changes for the focus, the selection and persistent row indexes, including sorted, filtered and grouped views. Please also cover a focused row whose sort key is edited, and a selected range with rows inserted and removed inside it. Existing checks must stay.

The opening comment lists the situations this test class is about: rows being sorted, grouped, filtered, inserted or removed. It also says that sorting and filtering leave the model row alone. That is true, but it hides the harder situation, where the model itself reorders its rows. After a move, model row 1 can be a different record, and an index that remembers only the number 1 then points at the wrong data without any visible failure.

The declared slots confirm the gap. The first focus tests deal with a resort and with rows inserted before the focus, and the group tests end with a focused group row that follows its group. On the selection side there are lost ranges, copies that outlive the controller and copies that register. No slot name mentions a move of model rows or a layout change.

The program clearly has code for this. The controller has separate handling for moved rows and for layout changes, and its header says that the records under the indexes and the selected rows are held across such a change. The table model used by these tests offers moveRowsTo() and permute(), which announce a row move and a layout change respectively, so no support code outside this test is needed.

The central choice is to run the same reordering through both signals. A block move and a layout change can produce an identical row order, and the controller should then end in an identical state. I therefore want a helper that takes a source, a count and a destination, and either calls moveRowsTo() or builds the equivalent order for permute(). Each table entry is registered twice with a different tag, so a failure names the signal that caused it.

The order for permute() is a rotation of the numbers from 0 upwards. When the destination lies above the source, the range from the destination to the end of the block rotates; otherwise the range from the source to the destination does. With five rows, source 1, count 1 and destination 4, the result is 0, 2, 3, 1, 4. moveRowsTo() arrives at the same order, because its destination counts in the old numbering.

That example also shows what the focus case has to catch. The focus starts on view row 1, whose text is "r1", in an unsorted view. After the reordering "r1" stands at index 3, so the expected focus index is 3. A controller that merely kept the number would answer 1, and the row there would read "r2". I check the index and the text together, so that the number cannot be right for the wrong record. The focused column is checked too, since losing it would leave no cell focused.

A sorted view needs its own case, because there the visible outcome is the opposite. With the keys 5, 1, 4, 2, 3 in ascending order the view reads "r1", "r3", "r4", "r2", "r0", and no move in the model may alter that. If the focus is on "r3" at view index 1, the index has to stay 1 while its model row goes from 3 to 0 after a move and then to 4 after a reversal. Comparing the texts shown is much clearer here than comparing model rows, which is why I want a small helper for it.

Filtering and live edits complete the focus part. In the filtered case a visible record moves in front of another, so the focus and a selected cell must change places correctly although hidden rows lie between them. The edited key is related, as it also reaches the controller without a reset(): with the keys 30, 10, 20 the focused first row is last, and setting its key to 5 brings it to index 0. Editing another row must then leave it there, and an inserted row with key 1 must push it to index 1.

For groups I separate data rows from group rows. A focused data row in an expanded group A should move from view index 2 to 1 when its record comes first in the model. A focused collapsed group row B should stay on B whichever record now heads the group, and the group must not open. In that last case the model row reported by the group row goes to 0 after the move and to 1 after the reversal, because ties are ordered by model row.

The selection case reads its result through cellsOf(), as the neighbouring tests do. I prefer this to looking at the committed ranges directly, because the controller may be free to rebuild its ranges when records are reordered, and the selected cells are what a user depends on. The table has a committed cell, a committed block, a pending cell that other rows pass, and a committed and a pending cell that trade places.

I deliberately keep each selected block together. A range whose rows are scattered by a layout change could reasonably be split into several ranges or remain one rectangle between its ends. The controller probably keeps the selected records, but that still has to be checked in its implementation, and I do not want a test to fix an assumption. Blocks that travel whole have one sensible answer.

Insertions and removals inside a range follow from the way a range holds its two ends. A range over view rows 1 to 3 becomes 3 to 5 after two rows are inserted at the top, and 3 to 6 after another is inserted inside it. Removing a row inside brings it back to 3 to 5, and removing the first three rows gives 0 to 2. I avoid removing either end, because the range could then come to rest on a neighbouring row.

selectedCellsEachOnceInOrder() already builds ranges from quadruples with a local lambda, commits them one at a time and sets the rest as pending. The new selection cases need exactly that, so it makes sense to lift it into shared helpers and not to copy it. The behaviour must remain the same: an input of 0, 3, 0, 3, 0, 0, 0, 0 still gives two ranges that are committed separately, an incomplete group at the end is still ignored, and an empty pending list is still set. All the checks below the lambda stay as they are.

Finally, persistentIndexCopiesRegister() shows that copies follow a sort, and I want the same assurance for a move. An index and its copy on the first of three rows should both denote the last row after that row moves to the end. A copy that has been reset must stay lost when a later layout change brings the record back to the top, while the original follows it to index 0 and keeps its column. The opening comment also has to change, so that it lists moves and says that they hand a model row number to another record. The helpers use std::rotate and std::iota, which call for the two standard headers.

@@ -1,9 +1,10 @@
 /*
  * Checks how GridModelController keeps focus, selection and a new row's values attached to their
- * data while rows are sorted, grouped, filtered, inserted or removed. Two row numbers are in play:
- * the view index, which changes with each rebuild, and the model row, which sorting and filtering
- * leave alone. Tests change sort, group or filter settings and then call reset() to rebuild the
- * view, whereas edits to the model reach the controller without it. Selection takes two steps:
+ * data while rows are sorted, grouped, filtered, inserted, removed or moved. Two row numbers are in
+ * play: the view index, which changes with each rebuild, and the model row, which sorting and
+ * filtering leave alone, but which a move or a layout change of the model gives to another record.
+ * Tests change sort, group or filter settings and then call reset() to rebuild the view, whereas
+ * edits to the model reach the controller without it. Selection takes two steps:
  * ranges are set as pending, then commitSelection() moves the acceptable ones to the committed
  * list. New row values are likewise stored in the controller first and written to the model by
  * insertNewRow().
@@ -19,6 +20,9 @@
 #include "gridselectionrange.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Tavlon;
 using TavlonTest::findGroup;
@@ -93,6 +97,56 @@
     return model;
 }
 
+// The text of column 1 by view row. With makeKeyModel() it names the records shown, whatever their
+// model rows are by now.
+QStringList textsShown(GridModelController &controller, const VectorTableModel &model)
+{
+    QStringList texts;
+    const QVector<int> rows = modelRowsShown(controller);
+    for (int modelRow : rows)
+        texts.append(model.value(modelRow, 1).toString());
+    return texts;
+}
+
+// Puts the block before the row that was at destination, announced either as a row move or as a
+// layout change. Both leave the model in the same order, so a test can expect the same of both.
+bool moveBlock(VectorTableModel *model, int source, int count, int destination, bool asLayoutChange)
+{
+    if (!asLayoutChange)
+        return model->moveRowsTo(source, count, destination);
+    QVector<int> order(model->rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    // Moving row 1 of five to destination 4 gives 0, 2, 3, 1, 4.
+    if (destination < source)
+        std::rotate(order.begin() + destination, order.begin() + source, order.begin() + source + count);
+    else
+        std::rotate(order.begin() + source, order.begin() + source + count, order.begin() + destination);
+    model->permute(order);
+    return true;
+}
+
+// Takes four numbers per range: start row, start column, end row, end column. An empty list gives
+// no ranges, and an incomplete group at the end would be ignored.
+QList<GridSelectionRange> makeRanges(GridModelController &controller, const QVector<int> &q)
+{
+    QList<GridSelectionRange> list;
+    for (int i = 0; i + 3 < q.size(); i += 4)
+        list.append(GridSelectionRange(
+            &controller, controller.row(q[i])->cell(q[i + 1]), controller.row(q[i + 2])->cell(q[i + 3])));
+    return list;
+}
+
+// Commits the first ranges and leaves the second ones pending.
+void selectRanges(GridModelController &controller, const QVector<int> &committed, const QVector<int> &pending)
+{
+    // Committed ranges may overlap when they come from separate commits.
+    for (const GridSelectionRange &range : makeRanges(controller, committed)) {
+        controller.setPendingSelection({range});
+        controller.commitSelection();
+    }
+    controller.setPendingSelection(makeRanges(controller, pending));
+}
+
 } // namespace
 
 // A slot ending in _data supplies the table for the slot of the same name without the suffix,
@@ -104,6 +158,11 @@
 private slots:
     void focusFollowsModelRowThroughResort();
     void focusFollowsRowsInsertedBefore();
+    void focusFollowsMovedRecord_data();
+    void focusFollowsMovedRecord();
+    void sortedViewKeepsFocusWhenModelRowsMove();
+    void filteredViewFollowsMovedRecord();
+    void focusFollowsEditedSortKey();
     void lostFocus_data();
     void lostFocus();
     void focusOnGroupRowStaysWhenExpanded();
@@ -112,6 +171,8 @@
     void focusedGroupRowIsNotReexpanded();
     void focusedDataRowOpensItsNewGroup();
     void focusedGroupRowFollowsItsGroup();
+    void focusedDataRowFollowsLayoutChangeInGroup();
+    void focusedGroupRowStaysWhenModelRowsMove();
     void setFocusedRowAndColumn();
 
     void rangeOrdersEnds_data();
@@ -124,8 +185,12 @@
     void selectedCellsEachOnceInOrder_data();
     void selectedCellsEachOnceInOrder();
     void selectedCellsSkipLostRanges();
+    void selectionFollowsMovedRecords_data();
+    void selectionFollowsMovedRecords();
+    void rangeFollowsInsertedAndRemovedRows();
     void rangeCopyOutlivesController();
     void persistentIndexCopiesRegister();
+    void persistentIndexFollowsMovedRecord();
     void rowIndexListIsEmpty();
 
     void newRowValueUnsetIsInvalid();
@@ -178,6 +243,118 @@
     model->removeRows(0, 3);
     QCOMPARE(controller.focusedRowIndex(), 1);
     QCOMPARE(model->value(controller.focusedRow()->modelRow(), 1).toString(), QStringLiteral("r2"));
+}
+
+void tst_GridFocusSelection::focusFollowsMovedRecord_data()
+{
+    QTest::addColumn<bool>("asLayoutChange");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<int>("rowIndex");
+    // Every case runs twice, once per signal the model can announce the new order with.
+    const auto add = [](const char *name, int source, int count, int destination, int focused, int rowIndex) {
+        QTest::newRow(QByteArray(name).append(", by a move").constData())
+            << false << source << count << destination << focused << rowIndex;
+        QTest::newRow(QByteArray(name).append(", by a layout change").constData())
+            << true << source << count << destination << focused << rowIndex;
+    };
+    // The destination counts in the old numbering: row 1 put before row 4 ends up as row 3.
+    add("focused row goes down", 1, 1, 4, 1, 3);
+    add("focused row goes up", 3, 1, 0, 3, 0);
+    add("focused row inside a block", 0, 2, 5, 1, 4);
+    add("a block passes the focused row", 0, 2, 4, 2, 0);
+    add("focused row behind the moved ones", 0, 2, 4, 4, 4);
+}
+
+void tst_GridFocusSelection::focusFollowsMovedRecord()
+{
+    QFETCH(bool, asLayoutChange);
+    QFETCH(int, source);
+    QFETCH(int, count);
+    QFETCH(int, destination);
+    QFETCH(int, focused);
+    QFETCH(int, rowIndex);
+    VectorTableModel *model = makeKeyModel({5, 1, 4, 2, 3}, this);
+    GridModelController controller(nullptr);
+    controller.setModel(model);
+    controller.setFocusedRowIndex(focused);
+    controller.setFocusedColumn(1);
+    const QString text = model->value(focused, 1).toString();
+
+    QVERIFY(moveBlock(model, source, count, destination, asLayoutChange));
+    // The text tells the record apart from one that merely took over its row number.
+    QCOMPARE(controller.focusedRowIndex(), rowIndex);
+    QCOMPARE(model->value(controller.focusedRow()->modelRow(), 1).toString(), text);
+    QCOMPARE(controller.focusedColumn(), 1);
+}
+
+void tst_GridFocusSelection::sortedViewKeepsFocusWhenModelRowsMove()
+{
+    VectorTableModel *model = makeKeyModel({5, 1, 4, 2, 3}, this);
+    GridModelController controller(nullptr);
+    controller.setModel(model);
+    controller.setSortColumn(0, -1, GridSortEntry::Ascending);
+    controller.reset();
+    const QStringList shown({"r1", "r3", "r4", "r2", "r0"});
+    QCOMPARE(textsShown(controller, *model), shown);
+    controller.setFocusedRowIndex(1);
+    QCOMPARE(controller.focusedRow()->modelRow(), 3);
+
+    // The keys alone decide the view order, so only the model row under the focus changes.
+    QVERIFY(model->moveRowsTo(3, 1, 0));
+    QCOMPARE(textsShown(controller, *model), shown);
+    QCOMPARE(controller.focusedRowIndex(), 1);
+    QCOMPARE(controller.focusedRow()->modelRow(), 0);
+
+    model->permute({4, 3, 2, 1, 0});
+    QCOMPARE(textsShown(controller, *model), shown);
+    QCOMPARE(controller.focusedRowIndex(), 1);
+    QCOMPARE(controller.focusedRow()->modelRow(), 4);
+}
+
+void tst_GridFocusSelection::filteredViewFollowsMovedRecord()
+{
+    VectorTableModel *model = makeKeyModel({1, 2, 1, 2}, this);
+    GridModelController controller(nullptr);
+    controller.setModel(model);
+    controller.filter()->addCondition(0, Qt::DisplayRole, 1);
+    controller.reset();
+    QCOMPARE(textsShown(controller, *model), QStringList({"r0", "r2"}));
+    // The focus is on "r2" and the selected cell belongs to "r0".
+    controller.setFocusedRowIndex(1);
+    selectRanges(controller, {0, 1, 0, 1}, {});
+
+    QVERIFY(model->moveRowsTo(2, 1, 0));
+    QCOMPARE(textsShown(controller, *model), QStringList({"r2", "r0"}));
+    QCOMPARE(controller.focusedRowIndex(), 0);
+    QCOMPARE(cellsOf(controller.selectedCells()), QStringList({"1,1"}));
+}
+
+void tst_GridFocusSelection::focusFollowsEditedSortKey()
+{
+    VectorTableModel *model = makeKeyModel({30, 10, 20}, this);
+    GridModelController controller(nullptr);
+    controller.setModel(model);
+    controller.setSortColumn(0, -1, GridSortEntry::Ascending);
+    controller.reset();
+    controller.setFocusedRowIndex(2);
+    QCOMPARE(controller.focusedRow()->modelRow(), 0);
+
+    // The focused row itself gets the smallest key and goes from last to first.
+    model->setData(model->index(0, 0), 5);
+    QCOMPARE(textsShown(controller, *model), QStringList({"r0", "r1", "r2"}));
+    QCOMPARE(controller.focusedRowIndex(), 0);
+    // Another row moves behind it, which must not concern the focus.
+    model->setData(model->index(1, 0), 90);
+    QCOMPARE(textsShown(controller, *model), QStringList({"r0", "r2", "r1"}));
+    QCOMPARE(controller.focusedRowIndex(), 0);
+    // Appended to the model, yet sorted before the focused row.
+    model->insertRowsWith(3, {{1, "new"}});
+    QCOMPARE(textsShown(controller, *model), QStringList({"new", "r0", "r2", "r1"}));
+    QCOMPARE(controller.focusedRowIndex(), 1);
+    QCOMPARE(controller.focusedRow()->modelRow(), 0);
 }
 
 void tst_GridFocusSelection::lostFocus_data()
@@ -369,6 +546,49 @@
     QVERIFY(controller.focusedRow()->isGroupRow());
 }
 
+void tst_GridFocusSelection::focusedDataRowFollowsLayoutChangeInGroup()
+{
+    VectorTableModel *model = makeTextModel({{"A", "r0"}, {"B", "r1"}, {"A", "r2"}, {"B", "r3"}}, 2, this);
+    GridModelController controller(nullptr);
+    controller.setModel(model);
+    controller.setGroupColumn(0, -1, GridSortEntry::Ascending);
+    controller.reset();
+    controller.expandAll();
+    const QStringList shown({"G0 A+", "D 0", "D 2", "G0 B+", "D 1", "D 3"});
+    QCOMPARE(viewRows(controller), shown);
+    controller.setFocusedRowIndex(2);
+
+    // The halves trade places: "r2" becomes model row 0 and now leads group A. The row numbers
+    // shown are the same as before, so only the focus tells that the records changed.
+    model->permute({2, 3, 0, 1});
+    QCOMPARE(viewRows(controller), shown);
+    QCOMPARE(controller.focusedRowIndex(), 1);
+    QCOMPARE(model->value(controller.focusedRow()->modelRow(), 1).toString(), QStringLiteral("r2"));
+}
+
+void tst_GridFocusSelection::focusedGroupRowStaysWhenModelRowsMove()
+{
+    VectorTableModel *model = makeTextModel({{"A", "r0"}, {"B", "r1"}, {"A", "r2"}, {"B", "r3"}}, 2, this);
+    GridModelController controller(nullptr);
+    controller.setModel(model);
+    controller.setGroupColumn(0, -1, GridSortEntry::Ascending);
+    controller.reset();
+    controller.setFocusedRowIndex(1);
+
+    // The model now reads r1, r2, r3, r0, so group B starts with model row 0.
+    QVERIFY(model->moveRowsTo(0, 1, 4));
+    QCOMPARE(viewRows(controller), QStringList({"G0 A", "G0 B"}));
+    QCOMPARE(controller.focusedRowIndex(), 1);
+    QCOMPARE(controller.focusedRow()->modelRow(), 0);
+
+    // Reversed to r0, r3, r2, r1: another record heads group B, and the focus stays on its row.
+    model->permute({3, 2, 1, 0});
+    QCOMPARE(viewRows(controller), QStringList({"G0 A", "G0 B"}));
+    QCOMPARE(controller.focusedRowIndex(), 1);
+    QVERIFY(controller.focusedRow()->isGroupRow());
+    QCOMPARE(controller.focusedRow()->modelRow(), 1);
+}
+
 void tst_GridFocusSelection::setFocusedRowAndColumn()
 {
     VectorTableModel *model = makeKeyModel({1, 2}, this);
@@ -585,21 +805,7 @@
     VectorTableModel *model = makeKeyModel({0, 1, 2, 3, 4, 5}, this);
     GridModelController controller(nullptr);
     controller.setModel(model);
-    auto ranges = [&](const QVector<int> &q) {
-        QList<GridSelectionRange> list;
-        // Takes four numbers per range. An empty list gives no ranges, and an incomplete group at
-        // the end would be ignored.
-        for (int i = 0; i + 3 < q.size(); i += 4)
-            list.append(GridSelectionRange(
-                &controller, controller.row(q[i])->cell(q[i + 1]), controller.row(q[i + 2])->cell(q[i + 3])));
-        return list;
-    };
-    // Committed ranges may overlap when they come from separate commits.
-    for (const GridSelectionRange &range : ranges(committed)) {
-        controller.setPendingSelection({range});
-        controller.commitSelection();
-    }
-    controller.setPendingSelection(ranges(pending));
+    selectRanges(controller, committed, pending);
     GridSelectedCells *selected = controller.selectedCells();
     // A new cursor already stands on its first cell, so it is at the end from the start only if
     // nothing is selected.
@@ -636,6 +842,62 @@
     // The first range is left out as a whole, even though its start row is still visible. The
     // second was set on view row 2 and follows its model row to view row 1.
     QCOMPARE(cellsOf(controller.selectedCells()), QStringList({"1,1"}));
+}
+
+void tst_GridFocusSelection::selectionFollowsMovedRecords_data()
+{
+    QTest::addColumn<bool>("asLayoutChange");
+    QTest::addColumn<QVector<int>>("committed"); // quadruples, as makeRanges() takes them
+    QTest::addColumn<QVector<int>>("pending");
+    QTest::addColumn<QVector<int>>("move"); // source, count, destination
+    QTest::addColumn<QStringList>("cells");
+    const auto add = [](const char *name, const QVector<int> &committed, const QVector<int> &pending,
+                         const QVector<int> &move, const QStringList &cells) {
+        QTest::newRow(QByteArray(name).append(", by a move").constData())
+            << false << committed << pending << move << cells;
+        QTest::newRow(QByteArray(name).append(", by a layout change").constData())
+            << true << committed << pending << move << cells;
+    };
+    // Rows selected by one range stay neighbours in every case.
+    add("committed cell", {1, 1, 1, 1}, {}, {1, 1, 4}, QStringList({"3,1"}));
+    add("committed block", {0, 0, 1, 1}, {}, {0, 2, 5}, QStringList({"3,0", "3,1", "4,0", "4,1"}));
+    add("rows pass a pending cell", {}, {2, 0, 2, 0}, {0, 2, 3}, QStringList({"0,0"}));
+    add("committed and pending trade places", {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 2}, QStringList({"0,1", "1,0"}));
+}
+
+void tst_GridFocusSelection::selectionFollowsMovedRecords()
+{
+    QFETCH(bool, asLayoutChange);
+    QFETCH(QVector<int>, committed);
+    QFETCH(QVector<int>, pending);
+    QFETCH(QVector<int>, move);
+    QFETCH(QStringList, cells);
+    VectorTableModel *model = makeKeyModel({0, 1, 2, 3, 4}, this);
+    GridModelController controller(nullptr);
+    controller.setModel(model);
+    selectRanges(controller, committed, pending);
+    QVERIFY(moveBlock(model, move[0], move[1], move[2], asLayoutChange));
+    QCOMPARE(cellsOf(controller.selectedCells()), cells);
+}
+
+void tst_GridFocusSelection::rangeFollowsInsertedAndRemovedRows()
+{
+    VectorTableModel *model = makeKeyModel({0, 1, 2, 3, 4}, this);
+    GridModelController controller(nullptr);
+    controller.setModel(model);
+    // From "r1" to "r3". Neither end is removed below, so the range always lies between these two.
+    selectRanges(controller, {1, 0, 3, 0}, {});
+    model->insertRowsWith(0, {{8, "a"}, {9, "b"}});
+    QCOMPARE(cellsOf(controller.selectedCells()), QStringList({"3,0", "4,0", "5,0"}));
+    // A row inserted between the ends joins the range.
+    model->insertRowsWith(4, {{7, "c"}});
+    QCOMPARE(cellsOf(controller.selectedCells()), QStringList({"3,0", "4,0", "5,0", "6,0"}));
+    // Takes out "r2", which lies inside, and then the three rows above the range.
+    QVERIFY(model->removeRows(5, 1));
+    QCOMPARE(cellsOf(controller.selectedCells()), QStringList({"3,0", "4,0", "5,0"}));
+    QVERIFY(model->removeRows(0, 3));
+    QCOMPARE(cellsOf(controller.selectedCells()), QStringList({"0,0", "1,0", "2,0"}));
+    QCOMPARE(textsShown(controller, *model), QStringList({"r1", "c", "r3", "r4"}));
 }
 
 void tst_GridFocusSelection::rangeCopyOutlivesController()
@@ -699,6 +961,30 @@
     QCOMPARE(controller.rowIndexOf(&copy), -1);
 }
 
+void tst_GridFocusSelection::persistentIndexFollowsMovedRecord()
+{
+    VectorTableModel *model = makeKeyModel({3, 2, 1}, this);
+    GridModelController controller(nullptr);
+    controller.setModel(model);
+    GridPersistentRowIndex index(&controller);
+    index.setRow(controller.row(0));
+    index.setColumn(4);
+    GridPersistentRowIndex copy(index);
+
+    // "r0" goes to the end: r1, r2, r0.
+    QVERIFY(model->moveRowsTo(0, 1, 3));
+    QCOMPARE(controller.rowIndexOf(&index), 2);
+    QCOMPARE(controller.rowIndexOf(&copy), 2);
+    QCOMPARE(index.modelRow(), 2);
+
+    // Back to r0, r1, r2. An index that was reset has no record to follow and stays lost.
+    copy.reset();
+    model->permute({2, 0, 1});
+    QCOMPARE(controller.rowIndexOf(&index), 0);
+    QCOMPARE(index.column(), 4);
+    QCOMPARE(controller.rowIndexOf(&copy), -1);
+}
+
 void tst_GridFocusSelection::rowIndexListIsEmpty()
 {
     GridModelController controller(nullptr);
